On the multiplayer name page, a key that goes down and comes up again within a single frame types no letter. The release is already in the typing keyboard when the page reads it, so the key looks as if it had never been pressed. This happens most easily when a frame runs long, and the player then has to notice the gap and type the letter again.

When a key is tapped inside one frame, the page should see the press, and the key should count as up once the page has read it. Keys held across frames should behave as they do now.

The name page works from a key matrix, not from a list of events. `handleMultiplayerOverlayInput` calls `applyTypedKeys`, which passes every `TypedKey` of the frame to `setAmigaRawKey` in arrival order, and only then calls `stepMultiplayerPage`. The contract of that step is that the frame's key events are already in the typing keyboard and that a key press is read from it. The page therefore sees one state per key, the one left by the key's last event.

That loses short taps. Take a frame whose `typedKeys` hold raw key 0x20 with `down` 1, then 0x20 with `down` 0. Today the loop sets the key and clears it again before `stepMultiplayerPage` runs, so the page finds 0x20 up and has nothing to type. If the same two events fall into two frames, the first step finds the key down. Whether a letter appears thus depends on where the frame boundary falls, and a long frame makes the loss more likely.

The smallest remedy is to hold back the release that ends such a tap until the page has been stepped. The keyboard is then written in two passes. The pass before the step applies everything except those releases, and the pass after it applies only them. For the 0x20 example the step now finds the key down, and the release follows at once, so the key is up before the page's action runs and before the next frame.

I considered stepping the page once per event instead. That would offer the same menu input to the page several times, or require inventing an idle input for the extra steps, and each step can return an action that has to be run. Deferring a release keeps one step and one action per frame. The cost is that several different keys tapped in the same frame are all down together for that one step. The contract speaks of a single key press being read, so probably only one of them is typed, and I aim only at the tap of one key.

Deciding which releases to defer needs some care. A release qualifies only if the same raw key went down earlier in the frame and does not go down again later in it. Without the second condition, down, up, down would have its release applied after the step, and a key that is still held would end the frame as up. With it, all three events go in before the step and the key ends down, as it does today. A lone release of a key pressed in an earlier frame has no press before it in the list, so it still goes in before the step. A doubled release after a tap is deferred as a whole, because neither release has a later press.

The deferred releases go in directly after `stepMultiplayerPage` and before `runMultiplayerPageStep`. The action may open the name page afresh and clear its keys, so the old page's releases should be finished by then. The pass is chosen by a flag taken before the step, so both passes run or neither does.

`applyTypedKeys` still has a use when the step asks for a navigation reset, where the events are applied again to a name page that is open or has just been opened. There the keyboard must end in the frame's final state, since a tapped Return left down would count as held. I let it run both passes back to back. A deferred release has no later press of its own key, so moving it behind other keys' events does not alter where any key ends, and the writing of events stays in one helper.

A test should open the name page, let it arm with everything released, and send down and up of one letter in one frame, expecting that letter once and the key up afterwards. A second case should send down, up, down and expect the key to be still down. A press and release in separate frames should go on typing one letter.

@@ -1,6 +1,8 @@
 // The multiplayer overlay over the session: its pages, the frame while a page is open, and the
 // Back and confirm rules inside an open game's native menus while the overlay is closed.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/image_map/input_addresses.h"
 #include "game_session/native_game_state.h"
@@ -12,6 +14,34 @@
 namespace tvn {
 
 using Page = MultiplayerOverlayPage;
+
+namespace {
+
+// When a key event reaches the typing keyboard: before the name page reads it, or after.
+enum class KeyPass { BeforeStep, AfterStep };
+
+// True for a release that ends a tap inside the frame: the key went down earlier in `keys` and
+// doesn't go down again later. A key that does is still held, so its release isn't the end.
+bool endsTap(std::span<const TypedKey> keys, std::size_t index) {
+    const TypedKey& key = keys[index];
+    const auto pressesKey = [&key](const TypedKey& other) {
+        return other.rawKey == key.rawKey && other.down != 0;
+    };
+    return key.down == 0 && std::ranges::any_of(keys.first(index), pressesKey) &&
+           std::ranges::none_of(keys.subspan(index + 1), pressesKey);
+}
+
+// The events of one pass, by arrival order. Only the releases that end a tap wait for AfterStep.
+void applyKeyPass(ChipRamImage& keyboard, std::span<const TypedKey> keys, KeyPass pass) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const KeyPass due = endsTap(keys, index) ? KeyPass::AfterStep : KeyPass::BeforeStep;
+        if (due == pass) {
+            setAmigaRawKey(keyboard, keys[index].rawKey, keys[index].down != 0);
+        }
+    }
+}
+
+}  // namespace
 
 // Nullopt means that no game is open. An open game without checkpoint bytes still gives an entry,
 // with false as its second member. The list refresh and the composed page both learn about the
@@ -69,15 +99,14 @@
                                          saveStatusText());
 }
 
-// Events go in by arrival order. Until the name page has been opened once there is no keyboard,
-// and the keys are dropped.
+// Both passes at once: each key ends as its last event of the frame leaves it. Until the name
+// page has been opened once there is no keyboard, and the keys are dropped.
 void NativeGame::State::applyTypedKeys(const FrameInput& input) {
     if (!multiplayer_.typingKeyboard) {
         return;
     }
-    for (const TypedKey& key : input.typedKeys) {
-        setAmigaRawKey(*multiplayer_.typingKeyboard, key.rawKey, key.down != 0);
-    }
+    applyKeyPass(*multiplayer_.typingKeyboard, input.typedKeys, KeyPass::BeforeStep);
+    applyKeyPass(*multiplayer_.typingKeyboard, input.typedKeys, KeyPass::AfterStep);
 }
 
 // Returns true when the multiplayer side has used up the frame. An open careers page comes first:
@@ -105,10 +134,16 @@
         setCareerPage(runtime::kCareerPageSaveFailure);
         return false;
     }
-    if (multiplayer_.page == Page::NameEntry) {
-        applyTypedKeys(input);
+    // The page reads key states, not events, so a key tapped within this frame stays down until
+    // the page has been stepped. Its release goes in before the action can change the page.
+    const bool typing = multiplayer_.page == Page::NameEntry && multiplayer_.typingKeyboard;
+    if (typing) {
+        applyKeyPass(*multiplayer_.typingKeyboard, input.typedKeys, KeyPass::BeforeStep);
     }
     const MultiplayerPageStep step = stepMultiplayerPage(multiplayer_, menu, raw);
+    if (typing) {
+        applyKeyPass(*multiplayer_.typingKeyboard, input.typedKeys, KeyPass::AfterStep);
+    }
     runMultiplayerPageStep(step);
     if (step.resetNavigation) {
         // The page is tested after the action has run, since the action may just have opened the
